Discrete variables with a numeric domain give wrong or missing answers for valid input. In `valueOfPosition`, a position a hair below an integer, such as 1.9999999999, reads the entry before the one it means. `positionOfValue` does not find 5 when given 4.9999999999. `getValAndRange` returns 0 but leaves its text and range unset.

Treat a position or value within a millionth of an integer as that integer, provided such an entry exists. Fill text and range for numeric domains too. The fatal message for an outside position should show enough digits to tell it from a nearby integer. Ordinary fractional positions must read as they do today.

A numeric domain is a table of `int` entries, but two of its look-ups take a `double`. Both treat that `double` as if it carried no rounding error. The third look-up, `getValAndRange`, takes an `int` position and does nothing useful for a numeric domain. All three fail on the same kind of variable, so I handle them together.

`valueOfPosition` accepts a position above -1 and below `n`, then picks the entry with `std::trunc`. Truncation is deliberate: the comment says that -0.5 reads slot 0 and 3.9 reads slot 3. It is harmless when a position lies slightly above an integer, but it loses a whole slot when the position lies slightly below one. With the table 3, 5, 9 and position 1.9999999999, the code truncates to 1 and returns 5, although the position plainly means slot 2 and the value 9. Nothing signals the mistake, because the function still returns true.

`positionOfValue` has the mirrored weakness. It converts each entry to `double` and compares it with `v` exactly. With the same table, 5.0 gives position 1, while 4.9999999999 gives -1, as if the value were not in the domain. `System::getVarDomainIndex` passes its value straight into this function, so its callers probably take that -1 to mean that the variable holds no valid element.

I need one rule for when a `double` stands for an integer, and both look-ups should share it so that they cannot disagree. The rule takes the nearest integer and accepts it when the distance is at most 1e-6. That is a common size for an integrality tolerance in numerical code, and it is small enough to respect the existing remark that 2.9999 does not find 3, since that value is a ten-thousandth away. The tolerance is absolute, because positions and domain entries are whole numbers spaced at least 1 apart.

I considered rounding every position to the nearest integer, which would be shorter. That would change ordinary fractional positions: 1.7 would read slot 2 instead of slot 1, and 3.9 would read slot 4 or fall off the end of the table. The documented truncation is something callers may depend on, so I keep it and correct just the narrow band below an integer.

The ends of the table need care. With three entries, position 2.9999999999 passes the range test today and reads slot 2. Its nearest integer is 3, which has no entry. I could snap first and test the range afterwards, but then an accepted position would become fatal. Instead the range test stays on the raw position, and the nearest integer replaces the truncated slot only when it is larger than that slot and below `n`. Here 2.9999999999 keeps reading slot 2. At the other end, -0.9999999999 has -1 as its nearest integer, which is not larger than the truncated slot 0, so slot 0 is still read.

For `positionOfValue`, one option is to put a tolerance comparison inside the loop. I prefer to decide once, before the loop, which integer the value stands for, and then compare integers. A value such as 4.5 stands for no integer, so it returns -1 straight away, as it would after scanning the whole table today. Distinct integers are too far apart for one value to match two of them, and the loop still returns the first of equal entries. An exact integer value gets the answer it gets now.

Converting a `double` to `int` is undefined when the result does not fit, so the shared rule checks the nearest integer against `INT_MIN` and `INT_MAX` first. The exact comparison had no such concern, because it converted in the other direction. A value outside that range cannot equal an entry of an `int` table, so -1 is the right answer there. The limits come from `<climits>`, a standard header.

NaN and infinity also have to keep their results. A NaN makes the distance a NaN, and the tolerance test is written so that a NaN fails it, which means `positionOfValue` still returns -1. For an infinity the difference is infinity minus infinity, again a NaN, with the same outcome. In `valueOfPosition` both fail the range test before any slot is computed, so they remain fatal.

The fatal message formats the position with `%g`, which keeps six significant digits. A rejected 3.0000000001 in a domain of three elements prints as 3, and a rejected 12345678 prints as 1.23457e+07. Now that a small distance from an integer matters, the reader of that message should see it. Formatting with `%.15g` prints 3.0000000001 in full, still prints 5 as 5, and stays short enough for the 64-byte buffer. The wording around the number does not change.

`getValAndRange` is the plainest gap. For a numeric domain it skips its whole body and returns 0, the same result as for a symbolic one. A caller that has not initialised `*text` or `range` then holds garbage and has no way to tell. For position 1 in the table 3, 5, 9 it should give the text 5 and a description of the domain. Clearing both outputs would make them safe, but it would still withhold an answer the variable already has.

I take the number from `domainTable` rather than from the domain element. `valueOfPosition` reads the same table, so the text and the value cannot differ. The table is read only when it exists and the position lies from 0 up to but not including the element count. Otherwise the text is empty, which matches what the symbolic branch gives when `getElem` returns null. The range comes from `describeAsRangeChar`, which is declared for every constant set and allocates a new heap string that the caller frees. A caller that asks about a numeric domain therefore now receives a string to free, and it still has to be checked that each one does so. Symbolic domains take the same steps as before.

A test should use a small numeric table such as 3, 5, 9. Position 1.9999999999 should give 9, 1.7 should still give 5, 2.9999999999 should give 9 without a fatal exit, and -0.5 should give 3. For values, 4.9999999999 and 5.0000000001 should give position 1, while 4.9999, 4.5, a NaN and 1e300 should give -1. A table with a repeated entry should still give the first position.

For `getValAndRange`, the test should check the text 5 for position 1, a range that is not null, and an empty text for position 3. A symbolic domain should be checked alongside it, so that sharing the last two steps between the branches is seen to leave its text and range as they are.

@@ -1,6 +1,7 @@
 // Variables of the program graph.
 #include "expr/pgvar.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,36 @@
 TALVIK_POOLED_PLAIN_IMPL(PGVar)
 
 int PGVar::nextSerial = 0;
+
+namespace {
+
+// How far a double may lie from an integer and still stand for it. Positions and values of discrete
+// variables can carry rounding errors, but 2.9999 is still not 3.
+constexpr double kWholeTolerance = 1e-6;
+
+// True when x stands for an int, which whole then receives; otherwise whole is untouched.
+bool standsForInt(double x, int& whole) {
+    const double nearest = std::round(x);
+    // Negated so that a NaN fails; for an infinity the difference is a NaN as well.
+    if (!(std::fabs(x - nearest) <= kWholeTolerance)) return false;
+    // The conversion is undefined for a number that does not fit.
+    if (nearest < static_cast<double>(INT_MIN) || nearest > static_cast<double>(INT_MAX)) return false;
+    whole = static_cast<int>(nearest);
+    return true;
+}
+
+// The slot that a position means in a table of n entries; the position must lie above -1 and
+// below n.
+int slotOfPosition(double position, int n) {
+    int slot = static_cast<int>(std::trunc(position));
+    int whole = 0;
+    // Truncation loses a slot just below an integer. Just below n there is no further entry, so the
+    // last slot stays; just above -1 slot 0 stays.
+    if (standsForInt(position, whole) && whole > slot && whole < n) slot = whole;
+    return slot;
+}
+
+}  // namespace
 
 // The name is duplicated, so the caller keeps its own string; a null name stays null. Serials
 // follow the order of creation.
@@ -93,10 +124,13 @@
 
 int PGVar::positionOfValue(double v) {
     if (!domain || domainSymbolic || !domainTable) return -1;
+    // The table holds integers, so a value that stands for none has no position.
+    int wanted = 0;
+    if (!standsForInt(v, wanted)) return -1;
     int n = domain->getnElem();
-    // The match is exact and the first of equal entries wins: 2.9999 does not find 3.
+    // The first of equal entries wins. 2.9999999 finds 3, but 2.9999 does not.
     for (int i = 0; i < n; ++i)
-        if (static_cast<double>(domainTable[i]) == v) return i;
+        if (domainTable[i] == wanted) return i;
     return -1;
 }
 
@@ -106,13 +140,16 @@
     // A position outside the domain would read outside the table.
     if (!(position > -1.0 && position < static_cast<double>(n))) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%g", position);
+        // Enough digits to tell the position from an integer close to it.
+        std::snprintf(buf, sizeof buf, "%.15g", position);
         MsgStream << "PGVar::valueOfPosition Impossible. variable " << getName() << " position " << buf << "\n";
         fatal_exit();
     }
     // Truncation goes towards zero, which is why positions above -1 pass: -0.5 reads slot 0 and
-    // 3.9 reads slot 3. A NaN fails the range test and is fatal.
-    out = static_cast<double>(domainTable[static_cast<int>(std::trunc(position))]);
+    // 3.9 reads slot 3. A position that stands for an integer reads that slot if there is one:
+    // 2.9999999 reads slot 3, or slot 2 when the domain ends there. A NaN fails the range test and
+    // is fatal.
+    out = static_cast<double>(domainTable[slotOfPosition(position, n)]);
     return true;
 }
 
@@ -121,15 +158,19 @@
         std::cout << "getValAndRange called for non-DiscreteVariable\n";
         fatal_exit();
     }
-    // A numeric domain leaves text and range untouched, and the result is 0 either way.
+    // Both kinds of domain fill text and range, and the result is 0 either way. The text is empty
+    // when no element is found.
+    char buf[1024];
+    buf[0] = '\0';
     if (domainSymbolic) {
-        char buf[1024];
-        buf[0] = '\0';
         ConstElemNode* e = domain->getElem(position);
         if (e) e->ContChar(sizeof buf, buf);
-        *text = copy_name(buf);
-        domain->describeAsRangeChar(range);
+    } else if (domainTable && position >= 0 && position < domain->getnElem()) {
+        // The number comes from the table, so the text agrees with valueOfPosition.
+        std::snprintf(buf, sizeof buf, "%d", domainTable[position]);
     }
+    *text = copy_name(buf);
+    domain->describeAsRangeChar(range);
     return 0;
 }
 // The first non-negative index sticks; later calls return false and change nothing.
